The find-in-project benchmarks can report a time for a search that did not work. If grep fails, its loop carries on through the remaining iterations. grep's exit status is ignored, and so is a failed write of the text file it reads. The in-process searches report a normal time even when they find nothing. An unusable temporary directory or a file that cannot be removed can also end the whole program.

Such a run should show up as an error with a short reason instead of a time, and a problem with grep's file should cost only the grep benchmark. Successful runs keep their names and counters.

These benchmarks exist to be compared with each other, so a number is only useful if the search behind it really went through the text and found the word. At present several failures still produce a number that looks ordinary. The clearest case is the grep benchmark, but the same weakness is in the preparation of its file and in the searches that run in the process.

In BM_GrepWholeWord, a null pipe or a failed fscanf leads to SkipWithError, and then the loop body simply continues to its end. Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, because the loop's iterator counts down its own copy of the iteration count. So when grep is not installed, every remaining iteration still starts a shell that fails in the same way. The error is reported, but only after pointless work.

The second gap is the value returned by pclose, which is thrown away. Take an empty text file as an example. `grep -c` prints 0 and exits with status 1. The present condition sees that fscanf has read one number, so it accepts the run, and the report shows a time with `lines` at 0. With the new lines, pclose returns a nonzero status, the benchmark is marked as failed and the function returns. A missing grep gives no number and a nonzero status from the shell, so it takes the same path, on the first iteration.

The pipe has to be closed on both outcomes once it is open. I therefore read the number first and keep the result in `counted`, then call pclose, and only then decide. A null pipe is handled separately before that, since there is nothing to close. I return instead of breaking, so that the `lines` counter is not set from a run that failed.

The exit status cannot reveal a file that is only partly written. Project streams `allBodies` into a temporary ofstream and never looks at its state. If the disk fills up halfway, grep still finds matches in the first half and exits with 0, and its time is that of a shorter text than the other benchmarks search. I keep the stream in a variable, close it explicitly and then take `good()`, because the last buffered part may only reach the disk on close. The grep benchmark checks the resulting `fileWritten` before it enters its loop.

The same place has two calls that can throw. `temp_directory_path()` throws when the configured directory does not exist, and that happens while the project is being built, so it takes down benchmarks that have no need of the file. `remove(file)` without an error code can throw inside a destructor, which ends the program through std::terminate. A leftover file of the same name that belongs to another user could cause exactly that. Both calls have overloads that take a std::error_code, and I use those. If there is no directory, `file` stays empty and `fileWritten` stays false, and removing an empty path does nothing harmful.

For the searches in the process, the `finds` counter is set whatever its value is. CFindManager::FindInPrj gives 0 for an invalid pattern, which it reports in the find pane, and this benchmark passes no pane. So a pattern that the engine rejects would give 0 finds and a very short time, which reads like an excellent result. With the new ReportFinds, a `found` of 0 becomes an error, while a positive value such as 2 sets the counter to 2 exactly as before.

I considered comparing each count with an exact expected number. For the engine this would tie the benchmark to how it turns matches into records, which is a matter for the engine's own tests and which I would still have to check. A count of zero is wrong under any reading, because the generated text contains the word. I check it after the loop, since the input does not change between iterations, and so the check stays outside the measured time.

Throwing from the Project constructor on a failed write would be another option, but it would again stop the engine and regex benchmarks, which work on the model and on `allBodies` in memory. Keeping a flag limits the damage to the one benchmark that reads the file. The benchmark names and the counters `finds`, `MB` and `lines` stay as they are for runs that succeed.

There is probably no unit test around a benchmark program, so I would check it by hand. A normal run should show the same counters as today. With TMPDIR pointing to a directory that does not exist, only the grep benchmark should report an error, and the program should finish. With grep absent from PATH, the grep benchmark should fail on its first iteration. Temporarily changing the pattern to a word that the text lacks should turn all of the searches into errors.

@@ -42,6 +42,7 @@
     std::unique_ptr<CPlcModule> module = std::make_unique<CPlcModule>(L"MAIN");
     std::string allBodies;
     std::filesystem::path file;
+    bool fileWritten = false; // the file holds all of allBodies
     Project()
     {
         for (int p = 0; p < Pous; ++p) {
@@ -52,16 +53,45 @@
             allBodies += utils::ToStdString(pou->GetSourceText());
             module->AddObject(pou);
         }
-        file = std::filesystem::temp_directory_path() / "bench_find_project.txt";
-        std::ofstream(file, std::ios::binary) << allBodies;
+        WriteFile();
     }
-    ~Project() { std::filesystem::remove(file); }
+    ~Project()
+    {
+        std::error_code ignored; // a file that cannot be removed stays; no exception may leave a destructor
+        std::filesystem::remove(file, ignored);
+    }
+
+    // Writes the bodies for grep. A failure only leaves fileWritten false: the other benchmarks do not need
+    // the file.
+    void WriteFile()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        file = directory / "bench_find_project.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << allBodies;
+        out.close(); // the last of the text may only be written here
+        fileWritten = out.good();
+    }
 };
 
 Project& TheProject()
 {
     static Project project;
     return project;
+}
+
+// Gives the number of finds as a counter. The generated text holds the searched name, so a search without a
+// find has failed (an invalid pattern, say) and its time measures nothing: an error then.
+void ReportFinds(benchmark::State& state, double found)
+{
+    if (found <= 0) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
+    state.counters["finds"] = found;
 }
 
 void BM_FindInPrjWholeWord(benchmark::State& state)
@@ -72,7 +102,7 @@
     int found = 0;
     for (auto _ : state)
         found = engine.FindInPrj(kPattern, true, true, prj::Programs, SYMLOC_ANY, nullptr, L"bench");
-    state.counters["finds"] = double(found);
+    ReportFinds(state, double(found));
     state.counters["MB"] = double(project.allBodies.size()) / 1e6;
 }
 BENCHMARK(BM_FindInPrjWholeWord)->Unit(benchmark::kMillisecond);
@@ -85,21 +115,32 @@
     for (auto _ : state)
         found = std::distance(std::sregex_iterator(project.allBodies.begin(), project.allBodies.end(), expression),
                               std::sregex_iterator());
-    state.counters["finds"] = double(found);
+    ReportFinds(state, double(found));
 }
 BENCHMARK(BM_RegexSearchConcatenated)->Unit(benchmark::kMillisecond);
 
 void BM_GrepWholeWord(benchmark::State& state)
 {
     Project& project = TheProject();
+    if (!project.fileWritten) {
+        state.SkipWithError("the text file for grep could not be written");
+        return;
+    }
     const std::string command = "grep -c -w -E '" + utils::ToStdString(kPattern) + "' '" + project.file.string() + "'";
     long lines = 0;
+    // SkipWithError does not end a range-based loop: each failure leaves the function.
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe || std::fscanf(pipe, "%ld", &lines) != 1)
+        if (!pipe) {
             state.SkipWithError("grep did not run");
-        if (pipe)
-            ::pclose(pipe);
+            return;
+        }
+        const bool counted = std::fscanf(pipe, "%ld", &lines) == 1;
+        // grep exits with 0 only when it found a line and met no error.
+        if (::pclose(pipe) != 0 || !counted) {
+            state.SkipWithError("grep failed or found nothing");
+            return;
+        }
     }
     state.counters["lines"] = double(lines);
 }
@@ -118,7 +159,7 @@
         prj::CFindManagerUtils::FindStringInText(kPattern, body, true, true, offsets, lines, snippets);
         found = offsets.size();
     }
-    state.counters["finds"] = double(found);
+    ReportFinds(state, double(found));
 }
 BENCHMARK(BM_OneMegabyteBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
